When the server refuses or withdraws the Com Port option while a receive-buffer purge is unanswered, the session keeps discarding incoming data for an answer that is not coming. Data after the refusal should get through, and later purges should not hold it back unless the caller re-enables that.

A purge of the server's receive buffer makes the session drop every data byte until the server answers it. That answer is part of the Com Port option, so a server that sends DONT for option 44 will most likely not send it. `Negotiate` treats such a DONT like any other: it moves the state to `No`, sends WONT if the option was agreed, and returns. Nothing there touches the purge bookkeeping, so an outstanding purge goes on swallowing the stream, and a purge requested afterwards does the same.

`SetPurgeAnswered(false)` already means what is needed: the server does not answer purges, so they drop no data, including those already asked for. The network transport uses it when a purge goes unanswered, but the session learns of the refusal first and can act at that exact byte. Zeroing `purgesDue_` alone would free the current data, yet the next purge request would block the stream again. Making `Request` check the option state is another way, but it would also affect sessions that never offered the option, so I leave that alone.

The turn-off path has two ways to reach `No`: a refused offer (`WantYes`, no reply) and an agreed option being withdrawn (`Yes`, reply required). Both must release the purge, so I let them share one exit, with the reply queued only for `Yes`. If the reply does not fit, the function still returns false before changing anything, and the purge stays due until the verb is taken. The test needs `localSide`, because a WONT for option 44 concerns the server's side. If the server later turns the option back on, purges still drop nothing until the caller passes true to `SetPurgeAnswered`; I prefer a few stale bytes to a silent stream.

Take an agreed Com Port option, one receive purge outstanding, and the input FF FE 2C 41 42. Today the session queues FF FC 2C and drops 41 and 42. With the change it queues the same reply and delivers both bytes. If the offer is still in `WantYes`, the same input queues no reply in either case, but the two bytes now arrive. A test should pin down both cases, plus a purge requested after the DONT.

@@ -119,6 +119,8 @@
 // server's. Only a change of state is answered: a request to turn on with
 // yes when the client accepts the option (else no), a request to turn off
 // with no; the answer to the client's own offer is not answered again.
+// A server that refuses or gives up the Com Port option is taken to answer
+// no more purges, so that none of them holds back the data that follows.
 bool Session::Negotiate(std::uint8_t verb, std::uint8_t option) {
     const bool localSide = verb == kDo || verb == kDont;
     const bool enable = verb == kDo || verb == kWill;
@@ -133,10 +135,16 @@
         if (accept) state = OptionState::Yes;
         return true;
     }
-    if (state == OptionState::WantYes) state = OptionState::No;  // our offer refused
     if (state == OptionState::No) return true;
-    if (!Queue(Negotiation(no, option).view())) return false;
+    // An agreed option is given up with an answer, a refused offer (WantYes)
+    // without one.
+    if (state == OptionState::Yes && !Queue(Negotiation(no, option).view())) return false;
     state = OptionState::No;
+    if (localSide && option == kOptionComPort) {
+        // The answer to a purge still due went with the option; waiting for
+        // it would drop every data byte from here on.
+        SetPurgeAnswered(false);
+    }
     return true;
 }
 
